The `encode` helper in the palette mode encoder tests always runs a conversion to the end, so a test that goes through it cannot check what a stopped SCREEN5 or SCREEN7 conversion leaves behind. Those modes pack two dots into a byte, so a stop can fall inside a byte. Please cover stopping in both modes, including an odd width, and leave existing tests unaffected.

The `encode` helper sizes the output for the screen mode, zero-fills it and calls `encodePaletteMode` with `keepGoing` fixed as the callback. `keepGoing` ignores the percentage and always answers true, so every conversion made through the helper runs to its last line. The encoder's contract says more than that: the callback hears y x 100 / lines before each line, and when it asks to stop, the function returns false and the lines already done stay written. The stopping checks that exist probably use SCREEN8, where each dot has its own byte. In SCREEN5 and SCREEN7 the position of a line in the buffer depends on the packing, so these modes deserve checks of their own.

I want the helper to accept a `ProgressCallback` as a last parameter that defaults to `keepGoing`. Calls that omit it pass the same callback as today, so their results stay the same. The alternative is to call `encodePaletteMode` directly in the new test, but that would repeat the buffer size calculation, (dots + 1) / 2 for the four-bit modes, which the helper already owns. The helper also returns both the success flag and the bytes, which are exactly what a stopped conversion has to be judged by.

The cases fit one table with three lines per picture. Each case lists the percentages that the callback should hear, and the callback answers false on the last of them. The list therefore sets the stopping point and is also the expected record, which catches a callback that is consulted again after it has said stop. The picture is all white and palette entry 1 is white while the other entries are black, so with dither and diffusion off each finished dot stores 1, and an untouched half byte stays 0.

An odd width is the interesting edge. A white picture of 3 x 3 dots in SCREEN5 has nine dots and needs five bytes. Through the present helper it can only finish, giving 0x11 four times, then 0x10, with `ok` true. With a callback that stops on its second call, at 33 percent, only dots 0 to 2 are done. The bytes should then be 0x11, 0x10, 0, 0, 0 with `ok` false. The second byte holds the last dot of line 0 in its high half, and its low half, which belongs to line 1, must still be zero.

With a width of 4, each line takes two bytes. Stopping at 66 percent should leave four bytes of 0x11 followed by two zeros, and I check this in both SCREEN5 and SCREEN7. Stopping at 0 percent should leave all six bytes zero, because the callback is asked before the first line is encoded. Each case should pin down the false result, the exact percentages heard and the whole buffer, since checking only the finished part would miss a write beyond the stopping point.

@@ -31,12 +31,13 @@
 
 Encoded encode(const std::vector<RgbPixel>& picture, int width, int lines,
                const ConversionSettings& settings, const std::vector<RgbPixel>& colours = {},
-               const std::vector<HalfToneTile>& tiles = {}) {
+               const std::vector<HalfToneTile>& tiles = {},
+               const ProgressCallback& progress = keepGoing) {
     const std::size_t dots = static_cast<std::size_t>(width) * static_cast<std::size_t>(lines);
     Encoded result;
     result.bytes.assign(settings.screenMode <= 1 ? (dots + 1) / 2 : dots, 0);
     result.ok =
-        encodePaletteMode(picture, width, lines, result.bytes, settings, keepGoing, colours, tiles);
+        encodePaletteMode(picture, width, lines, result.bytes, settings, progress, colours, tiles);
     return result;
 }
 
@@ -301,6 +302,39 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(PaletteModeEncoder, FourBitModesKeepTheFinishedLinesWhenStopped) {
+    struct Case {
+        const char* name;
+        std::uint32_t screenMode;
+        int width;
+        std::vector<std::int32_t> heard; // the last of these is answered with "stop"
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"SCREEN5 before the first line", 0, 4, {0}, {0, 0, 0, 0, 0, 0}},
+        {"SCREEN5 before the last line", 0, 4, {0, 33, 66}, {0x11, 0x11, 0x11, 0x11, 0, 0}},
+        {"SCREEN7 before the last line", 1, 4, {0, 33, 66}, {0x11, 0x11, 0x11, 0x11, 0, 0}},
+        // Line 0 ends in the high half of byte 1; the low half belongs to line 1.
+        {"odd width stops inside a byte", 0, 3, {0, 33}, {0x11, 0x10, 0, 0, 0}},
+    };
+    const RgbPixel white = makeRgbPixel(255, 255, 255);
+    const std::vector<RgbPixel> colours = palette({0, white});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RgbPixel> picture(static_cast<std::size_t>(c.width) * 3, white);
+        std::vector<std::int32_t> seen;
+        const ProgressCallback stopAtLast = [&seen, &c](std::int32_t percent) {
+            seen.push_back(percent);
+            return seen.size() < c.heard.size();
+        };
+        const Encoded result =
+            encode(picture, c.width, 3, plainSettings(c.screenMode), colours, {}, stopAtLast);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(seen, c.heard);
+        EXPECT_EQ(result.bytes, c.expected);
+    }
+}
+
 TEST(PaletteModeEncoder, RefusesShortBuffersAndOddSizesWithoutWriting) {
     struct Case {
         const char* name;
